The hostile client tests show that the service turns away requests that pass its limits, but they hardly show that it still serves requests that come close to those limits. A limit enforced too eagerly would hurt ordinary users and could go unnoticed. Please cover clients that stay within the bounds: a long header field, several long fields together, a start page request and an upload that arrive slowly but finish in time, and the last connection the server may take. They should get a normal answer. The existing checks must stay as strict as they are.

The opening comment describes the purpose of these tests: clients that attack the service with endless lines, too many header fields, trickled requests or more connections than the server takes. That is one side of each limit. The other side matters as much, because a server that refuses at half of its line limit, or that gives up on any request that does not arrive in one read, protects itself by failing honest clients. I want the same fixture, with the same small limits, to pin that side down too.

Part of the reason this is awkward to test today is the helper. `StartPageStatus()` takes no arguments and calls `client.Get("/")`, so the request carries only the fields the HTTP library writes by itself. It answers whether the server is alive, not whether it accepts a large but legal header. I give it a `fields` parameter of type `httplib::Headers` that defaults to empty and goes to `client.Get("/", fields)`. Calls without an argument still send the plain request and still get 0 when no answer comes, so the existing checks mean what they meant before.

The alternative is to write the header by hand on a `RawSocket`. I prefer the helper for the long fields, because a real client adds its own `Host` and similar fields, and that mixture is what the limits have to tolerate. For the same reason I stay at half of each limit instead of probing the exact byte. Whether the line end counts towards a line is not something these tests should decide, and the size of the library's own fields varies with its version.

There are two header cases. The first sends a single `X-Big` field with a value of `kLineLimit / 2` bytes. The second sends `kHeaderLimit / kLineLimit` fields with values of that same size, so the values together take half of `kHeaderLimit`. The second case would catch a server that compares the running total of the header with the limit for one line, which the first case alone would miss. The fields get distinct names, so the result does not depend on how repeated names are treated.

For slow requests the server's settings promise a timeout that runs from the start of waiting for a request to its last byte. A request that is merely slow must therefore be served. I split the request into at most five pieces and pause for a tenth of `kTimeout` after each. The start page request is 35 bytes long, so a piece is 35 / 5 + 1 = 8 bytes. The pieces start at bytes 0, 8, 16, 24 and 32, and the last one holds 3 bytes. The final byte leaves after four pauses, at about four tenths of `kTimeout`, and the expected status is 200.

The same loop sends a whole form with the `office-floor.stm` project, because a body that arrives in parts probably takes a different path through the server than a header does. Here too the piece size is rounded up, so there are never more than five pieces. More than half of the timeout remains as slack, which should keep the test steady on a busy machine. Each request opens its own connection, so the time spent on the first does not count against the second.

For connections, the settings say that `MaxConnections` may be open and that more are answered 503. I open `kConnectionLimit - 1` idle connections and then ask for the start page, which takes the last place. An off-by-one that refused at the limit itself would give 503 here, where 200 is expected. This stays a test of its own instead of a step in the one about refusals: there, a connection that has just closed might still be counted, or might free its place at the wrong moment, and the refusals would become unreliable.

The opening comment also has to change, since it speaks only of attackers and would no longer describe everything in the file. None of the existing expectations is loosened. What the tests should pin down is a plain 200 in each case, because merely ruling out 408, 431 or 503 would let some other wrong answer through.

@@ -1,7 +1,8 @@
 // Clients that attack the service: endless request lines and header
 // fields, too many header fields, requests trickled byte by byte, more
 // connections or more uploads than the server takes, and calculations
-// queued behind each other. Small limits keep each run to a few seconds.
+// queued behind each other. Clients that come close to the limits but stay
+// within them are served. Small limits keep each run to a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,14 @@
 
     int Port() const { return server_->Port(); }
 
-    // Status of GET / on a new connection, 0 without an answer.
-    int StartPageStatus() const
+    // Status of GET / on a new connection, 0 without an answer; `fields`
+    // are sent besides the header fields the client writes itself.
+    int StartPageStatus(const httplib::Headers& fields = {}) const
     {
         httplib::Client client("127.0.0.1", Port());
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(5, 0);
-        const auto answer = client.Get("/");
+        const auto answer = client.Get("/", fields);
         return answer ? answer->status : 0;
     }
 
@@ -121,6 +123,18 @@
     EXPECT_EQ(StartPageStatus(), 200);
 }
 
+TEST_F(HostileClients, LongHeaderFieldsWithinTheLimitsAreServed)
+{
+    // Half of each limit leaves room for the client's own fields.
+    const std::string value(kLineLimit / 2, 'a');
+    EXPECT_EQ(StartPageStatus({{"X-Big", value}}), 200);
+
+    // Together more than one line may take, but not more than the header.
+    httplib::Headers fields;
+    for (std::size_t i = 0; i < kHeaderLimit / kLineLimit; ++i) fields.emplace("X-Fill-" + std::to_string(i), value);
+    EXPECT_EQ(StartPageStatus(fields), 200);
+}
+
 TEST_F(HostileClients, RequestsTrickledPastTheTimeoutAreAnswered408AndClosed)
 {
     const std::string body = FormBody("bnd", Example("office-floor.stm"));
@@ -149,6 +163,23 @@
     // A connection that never began a request is closed without an answer.
     EXPECT_EQ(idle.Answer(milliseconds(3000)), "");
     EXPECT_EQ(StartPageStatus(), 200);
+}
+
+TEST_F(HostileClients, SlowRequestsThatEndWithinTheTimeoutAreServed)
+{
+    const std::string body = FormBody("bnd", Example("office-floor.stm"));
+    const std::string requests[] = {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", PostHead(body.size()) + body};
+    for (const std::string& request : requests) {
+        // At most five pieces, so the last byte is sent before half of the
+        // timeout has passed.
+        RawSocket client(Port());
+        const std::size_t piece = request.size() / 5 + 1;
+        for (std::size_t next = 0; next < request.size(); next += piece) {
+            ASSERT_TRUE(client.Send(request.substr(next, piece)));
+            std::this_thread::sleep_for(kTimeout / 10);
+        }
+        EXPECT_EQ(StatusOfAnswer(client.Answer()), 200);
+    }
 }
 
 TEST_F(HostileClients, SlowClientsDoNotHoldUpOthers)
@@ -188,6 +219,16 @@
     done = true;
     trickle.join();
     for (auto& s : slow) EXPECT_TRUE(s->Closed(milliseconds(1000)));
+}
+
+TEST_F(HostileClients, TheLastConnectionWithinTheLimitIsServed)
+{
+    std::vector<std::unique_ptr<RawSocket>> idle;
+    for (int i = 0; i < kConnectionLimit - 1; ++i) {
+        idle.push_back(std::make_unique<RawSocket>(Port()));
+        ASSERT_TRUE(idle.back()->Connected());
+    }
+    EXPECT_EQ(StartPageStatus(), 200);
 }
 
 TEST_F(HostileClients, ConnectionsOverTheLimitAreRefusedAtOnce)
